The helper tests pass a boxed object to `Exec` only through `AsArgument()`, but a script holds a box as a plain Integer. Nothing checks that this number reaches a method or an event as the boxed object and uses the box up, or that a number naming no live box stays a number. Please cover both, from C++ and from a running script. Also check that a box whose object has been deleted gives nil, and that a box's number is converted only when it arrives as a script argument. Program behaviour must not change.

The `Adopt` check in the `Exec` test builds a `TToIntClass` box over a second probe and passes `box->AsArgument()`. It then confirms that `Probe.Next` points at that probe and that the box's handle no longer finds anything. That is the route for C++ code that still has the box pointer. A script has no such pointer. It holds only the Integer handle, and `THelperValue::Exec` promises that an Integer naming a live box stands for what the box holds. The tests here never exercise that promise.

This matters because the two routes fail differently. If the conversion from number to box broke, the `AsArgument()` check would probably still pass, while a script handing its number to `Adopt` would have a bare integer offered where an object is expected. `Exec` reports every failure as an empty result, and a successful `Adopt` is also empty, so the result alone cannot tell the two apart. The useful evidence is the side effect on `Probe.Next` and the disappearance of the box.

For the C++ side I therefore extend the existing test right after the `AsArgument()` case. `Probe.Next` already points at `other` by then, so I reset it to `nullptr` first; otherwise the second check would pass even if the call did nothing. A fresh box is made, only its `Handle()` is kept, and `Exec({Variant(boxNumber)})` must set `Probe.Next` again and leave `FromHandle(boxNumber)` null.

Events deserve the same treatment, because a sender is also an argument. The present lines call the handler with an object carried by `VariantOf` and then with no sender, which leaves `changes` at 1. A box over `Probe`, passed by number, should raise `changes` to 2 and be consumed. I place this after the call without a sender, so the existing expectations of 1 stay exactly as they are.

The opposite direction is just as important: a number that names no live box must stay a number. The sharpest example is the probe's own handle from `helper.ToInteger()`, since it does name a live object, only not a box. If that handle were 12, `Add` must return 13. A conversion that was too eager and turned object handles into objects would give an empty result instead. The present `Add(2)` check yields 3, but it uses a small constant and says nothing about a number that is also somebody's handle.

A C++ call does not prove that the number survives the trip through a script, so I also add a short script run. The handle goes into an Integer variable `N`, which is how a script would hold it, and the script passes `N` to `Adopt` and then to `Add`. With a handle of 12, the first call must adopt the boxed probe and use the box up. The second call then sees a plain 12 and prints 13. One printed line thus shows both that the box is gone and that the same number has become ordinary again. I insert the handle into the script text rather than depending on a script routine that makes boxes, because I would have to check whether this test script registers one.

The handle test covers an object that is deleted while its handle is still around, but not a box that outlives its object. `ObjectData()` is documented to give nil once the object is freed, and that is what keeps a script from receiving a dangling pointer. I make a box over `gone` before the `delete`, check that it gives `gone` back, and afterwards expect nil. The box itself must still be found under its own handle, because only its content has gone. The test then deletes the box, so nothing leaks. The comment that follows speaks of "the handle", which would become ambiguous with two handles around, so I make it name the deleted object's handle.

The last case pins down where the conversion happens. `UnboxedArgument` treats an integer as an integer even when it equals a live box's handle, while `ScriptArguments` turns such an integer into the box's argument. Merging the two rules would be an easy mistake, and it would make every integer in the C++ code a potential box. The new test asks `UnboxedArgument` for the bare number first and checks that the box is still there. Then it sends the number, -1 and a text through `ScriptArguments`.

In that list, -1 and the text must come back unchanged. I use -1 rather than a small positive number because handles come from a counter, and a small positive value could happen to be the handle of the very box under test. I also avoid comparing the converted first item with `box->AsArgument()`, since the form of that Variant is an internal matter. Unboxing the item must give the second probe and free the box, which is what callers rely on.

Every existing check keeps its expectation, and only tests change, so no caller notices anything. I deliberately assert no error text and make no claim about what happens to a box when the call that receives it fails, because the headers do not settle that. The new cases rest on documented behaviour of `Exec`, `ObjectData`, `UnboxedArgument` and `ScriptArguments`.

@@ -215,6 +215,12 @@
     EXPECT_TRUE(helper.Methods(QStringLiteral("Adopt"))->Exec({box->AsArgument()}).IsEmpty());
     EXPECT_EQ(Probe.Next, &other);
     EXPECT_EQ(TToIntClass::FromHandle(handle), nullptr);  // the box went with the call
+    // The box's number alone, which is all a script holds of it, does the same.
+    Probe.Next = nullptr;
+    const qint32 boxNumber = TToIntClass::NewObject(TObjectRef::Of(&other))->Handle();
+    EXPECT_TRUE(helper.Methods(QStringLiteral("Adopt"))->Exec({Variant(boxNumber)}).IsEmpty());
+    EXPECT_EQ(Probe.Next, &other);
+    EXPECT_EQ(TToIntClass::FromHandle(boxNumber), nullptr);
 
     int changes = 0;
     Probe.OnChange = [&changes](test::TScriptProbe&) { ++changes; };
@@ -225,7 +231,15 @@
     // Without a sender the handler is not called, and no error is raised.
     helper.Events(QStringLiteral("OnChange"))->Exec({});  // a handler called without its sender fails quietly
     EXPECT_EQ(changes, 1);
+    // A boxed sender passed by number reaches the handler, and its box goes with the call.
+    const qint32 senderNumber = TToIntClass::NewObject(TObjectRef::Of(&Probe))->Handle();
+    helper.Events(QStringLiteral("OnChange"))->Exec({Variant(senderNumber)});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TToIntClass::FromHandle(senderNumber), nullptr);
     EXPECT_EQ(helper.Methods(QStringLiteral("Add"))->Exec({Variant(2)}), Variant(3));
+    // An object's own number names no box, so it stays a number.
+    const qint32 probeNumber = helper.ToInteger();
+    EXPECT_EQ(helper.Methods(QStringLiteral("Add"))->Exec({Variant(probeNumber)}), Variant(probeNumber + 1));
     // Failures give an empty result.
     EXPECT_TRUE(helper.Methods(QStringLiteral("Add"))->Exec({}).IsEmpty());
     EXPECT_TRUE(helper.Methods(QStringLiteral("Nothing"))->Exec({}).IsEmpty());
@@ -245,6 +259,23 @@
     EXPECT_TRUE(helper.Methods(QStringLiteral("Nothing"))->AsObject().IsNil());
 }
 
+TEST_F(HelperTest, AScriptPassesABoxByItsNumber)
+{
+    test::TScriptProbe other;
+    const qint32 handle = TToIntClass::NewObject(TObjectRef::Of(&other))->Handle();
+    // Adopt takes the boxed probe and uses the box up, so Add then sees a plain number.
+    ASSERT_TRUE(S.Run(QStringLiteral(
+        "var N: Integer;\n"
+        "begin\n"
+        "  N := %1;\n"
+        "  P.AsHelper.Methods('Adopt').Exec([N]);\n"
+        "  Print(P.AsHelper.Methods('Add').Exec([N]));\n"
+        "end.").arg(handle)))
+        << S.Errors.toStdString();
+    EXPECT_EQ(Probe.Next, &other);
+    EXPECT_EQ(S.Out, QStringList({QString::number(handle + 1)}));
+}
+
 TEST_F(HelperTest, HandlesStandForLiveObjectsOnly)
 {
     auto* gone = new test::TScriptProbe;
@@ -255,8 +286,14 @@
     EXPECT_NE(quintptr(handle), quintptr(gone) & 0xFFFFFFFF);
     EXPECT_EQ(THelper(TObjectRef::Of(gone)).ToInteger(), handle);
     EXPECT_EQ(ObjectOfHandle(handle).AsQObject(), gone);
+    TToIntClass* held = TToIntClass::NewObject(TObjectRef::Of(gone));
+    EXPECT_EQ(held->ObjectData().AsQObject(), gone);
     delete gone;
-    // After deletion the handle maps to nil, on repeated lookups too; -1 names no object.
+    // A box outlives its object: it is still found by its own handle, but holds nil.
+    EXPECT_TRUE(held->ObjectData().IsNil());
+    EXPECT_EQ(TToIntClass::FromHandle(held->Handle()), held);
+    delete held;
+    // The deleted object's handle maps to nil, on repeated lookups too; -1 names no object.
     EXPECT_TRUE(ObjectOfHandle(handle).IsNil());
     EXPECT_TRUE(ObjectOfHandle(handle).IsNil());
     EXPECT_TRUE(ObjectOfHandle(-1).IsNil());
@@ -275,5 +312,22 @@
     EXPECT_FALSE(TToIntClass::Unbox(boxed, content));
 }
 
+TEST_F(HelperTest, ABoxNumberIsConvertedOnlyAsAScriptArgument)
+{
+    test::TScriptProbe other;
+    TToIntClass* box = TToIntClass::NewObject(TObjectRef::Of(&other));
+    const qint32 handle = box->Handle();
+    // Elsewhere the number is an integer like any other, and the box stays.
+    EXPECT_EQ(UnboxedArgument(Variant(handle)).AsInteger(), handle);
+    EXPECT_EQ(TToIntClass::FromHandle(handle), box);
+    // Among a script's arguments it becomes the box's argument; the other values stay as they are.
+    const QList<Variant> arguments = ScriptArguments({Variant(handle), Variant(-1), Variant("metin")});
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_EQ(arguments[1], Variant(-1));
+    EXPECT_EQ(arguments[2], Variant("metin"));
+    EXPECT_EQ(UnboxedArgument(arguments[0]).AsObject().AsQObject(), &other);
+    EXPECT_EQ(TToIntClass::FromHandle(handle), nullptr);
+}
+
 }  // namespace
 }  // namespace vt
